At fractional screen scales such as 125 % or 150 %, the one-pixel straight lines in the background and information pictures come out soft and uneven. This affects the marks in the listener well, the red line joining L and R, the rule leading to the Gain caption, the baselines under the early and late displays, and the rule above the copyright text. These lines should be sharp at such scales, with the same weight for equal lines. At whole scales, including the pictures' own size, they must look exactly as they do now, so that the embedded pictures stay valid.

The pictures are drawn in editor pixels, and the context's transform decides the final scale. The artwork program draws them at their own size for the embedded PNG files, and the editor draws them again at any other screen scale. The thin lines are laid out for the first case only. Their centres are computed as `std::floor(...) + 0.5f` and their width is a fixed `1.0f`, which fills exactly one pixel row or column at scale 1.

At scale 2 the same numbers still work, because both sides of such a line land on device pixel boundaries. At 1.25 or 1.5 they generally do not. The renderer then spreads the line over partly covered pixels, and the result depends on where the line happens to lie. That is a pity in pictures that are redrawn precisely so that they stay sharp.

The listener well shows this best. Its centre mark is in column 356, and the marks for 25 and 75 % are in columns 339 and 373. At 1.25 the centre mark covers device columns 445 to 446.25, the 25 % mark 423.75 to 425, and the 75 % mark 466.25 to 467.5. Three marks that ought to look alike therefore get three different coverage patterns: a full column with a quarter after it, a quarter with a full column after it, and three quarters followed by a half.

With the new placement, the leading side of a line goes to the nearest device pixel boundary, and its width becomes a whole number of device pixels. At 1.25 the three marks cover columns 445 to 446, 424 to 425 and 466 to 467. Each is exactly one device pixel wide, so they have equal weight.

The rule in the information picture is a second example. It starts at 143 and is 1 high, so at 1.5 it covers device rows 214.5 to 216, which is a half-covered row followed by a full one. Under the new lines 214.5 rounds to 215 and the width rounds from 1.5 to 2, so the rule fills rows 215 and 216 completely.

I put the arithmetic into one small class, `DeviceGrid`, which reads the scale from the graphics context through `getPhysicalPixelScaleFactor()`. Passing a scale into `draw()` would be the obvious alternative, but it would change a signature that the editor, the artwork program and the tests call. It would also let the stated scale disagree with the transform actually in force. The context already knows the answer.

Another option is to switch off anti-aliasing by filling integer rectangles. That would not choose a consistent width, and it would change how the lines are produced at scale 1. I prefer to keep the strokes, the line calls and the fills, and only feed them better coordinates. At scale 1 the class gives the centre `floor + 0.5` and the width 1, the same values as today, so the embedded files need no regeneration.

The scale is clamped to at least 1. Below that, the grid is simply the editor pixels, and the lines keep their present coordinates instead of being widened to a full device pixel. The clamp also means that `snapped()` and `lineWidth()` never divide by zero if a degenerate transform turns up.

The rule to the Gain caption needs separate care, because it is a pair: a dark line with a light one directly below it. Snapping each on its own can pull them apart. The pair starts at row 26, so at 1.4 the dark line starts at 36.4 and the light one at 37.8. These round to 36 and 38, while each line is one device pixel wide, so row 37 would stay empty between them. I therefore place only the dark line on the grid and put the light one exactly one `lineWidth()` further down. At 1.5 that gives rows 39 to 41 and 41 to 43, where today both lines share row 40.

Line ends need a decision too. The ends of the edge marks, of the red line and of the two filled rules are whole editor pixels, so snapping them changes nothing at scale 1 and removes a faded end pixel at fractional scales. The Gain rule's ends come from text widths and are generally not whole numbers. The arms of the small cross reach 3 pixels from a centre that lies on a half pixel. Snapping either would alter the picture at scale 1, so those ends stay where they are along the line, and only the position across the line and the width are adjusted.

The cross has one trap. `lineCentre()` takes the floor of its argument, so feeding it an already snapped centre could select the neighbouring column when rounding went upwards. In `drawCrossHairs` the edge marks are therefore given the well's unsnapped centre, and only the cross uses the snapped `cx` and `cy` directly.

Snapping moves a line's leading side by at most half a device pixel. The mark for 50 % is meant to agree with the listener's position, and at 1.5 its centre moves from 534.75 to 535 in device pixels, which is a quarter of a device pixel. I accept that in return for a sharp mark. The same limit applies to the baselines, whose top can move by up to half a device pixel against the bottom of the displays above them.

The grid counts from the picture's top left, so it assumes that this corner lies on a device pixel boundary. `draw()` is documented to start at the origin, and the editor probably renders into an image or a context aligned that way, but its call still has to be checked. A fractional offset would shift all the snapped lines by the same fraction. They would then be soft again, though still equal in weight to one another.

A test should draw the information picture at 1.5 and read a column through the rule: rows 215 and 216 should be covered alike, while rows 214 and 217 should show only the panel. For the background at 1.25, the three marks at the top of the listener well should each occupy a single device column of similar brightness. A comparison at scale 1 with the embedded pictures should stay exact, since that is the promise the rest of the program relies on.

@@ -65,6 +65,53 @@
     return {(float)b.x, (float)b.y, (float)b.w, (float)b.h};
 }
 
+/// Places lines one editor pixel wide on whole device pixels, so that they stay sharp and equally
+/// strong at scales such as 1.25 or 1.5. At whole scales they are where they would be without it.
+/// Positions count from the picture's top left, which has to lie on a device pixel boundary.
+class DeviceGrid
+{
+public:
+    /// Below scale 1 the grid is that of the editor pixels.
+    explicit DeviceGrid(Graphics& g)
+        : scale(jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor()))
+    {
+    }
+
+    /// The device pixel boundary nearest to `position`.
+    float snapped(float position) const noexcept { return std::round(position * scale) / scale; }
+
+    /// The whole number of device pixels nearest to one editor pixel.
+    float lineWidth() const noexcept { return std::round(scale) / scale; }
+
+    /// The centre of the line that stands for the editor pixel row or column holding `position`.
+    float lineCentre(float position) const noexcept
+    {
+        return snapped(std::floor(position)) + lineWidth() * 0.5f;
+    }
+
+    void addVertical(Path& p, float x, float y0, float y1) const
+    {
+        p.startNewSubPath(lineCentre(x), snapped(y0));
+        p.lineTo(lineCentre(x), snapped(y1));
+    }
+
+    void addHorizontal(Path& p, float y, float x0, float x1) const
+    {
+        p.startNewSubPath(snapped(x0), lineCentre(y));
+        p.lineTo(snapped(x1), lineCentre(y));
+    }
+
+    /// A horizontal line as a rectangle to fill, with its top at `y`.
+    Rectangle<float> rule(float x, float y, float width) const noexcept
+    {
+        const float left = snapped(x);
+        return {left, snapped(y), snapped(x + width) - left, lineWidth()};
+    }
+
+private:
+    const float scale;
+};
+
 /// Text as a path, drawn with its left or right end or its centre at x and its optical middle
 /// (half the cap height) at y, so captions sit exactly on a control's centre line.
 Path textPath(const String& text, const Font& font, float x, float midY, Justification just)
@@ -170,14 +217,13 @@
 void drawCrossHairs(Graphics& g, Rectangle<float> r)
 {
     g.setColour(palette::symbol.withAlpha(0.45f));
-    const float cx = std::floor(r.getCentreX()) + 0.5f, cy = std::floor(r.getCentreY()) + 0.5f;
+    const DeviceGrid grid(g);
     Path p;
-    p.startNewSubPath(cx, r.getY() + 1.0f);
-    p.lineTo(cx, r.getY() + 5.0f);
-    p.startNewSubPath(cx, r.getBottom() - 1.0f);
-    p.lineTo(cx, r.getBottom() - 5.0f);
-    p.startNewSubPath(r.getRight() - 1.0f, cy);
-    p.lineTo(r.getRight() - 5.0f, cy);
+    grid.addVertical(p, r.getCentreX(), r.getY() + 1.0f, r.getY() + 5.0f);
+    grid.addVertical(p, r.getCentreX(), r.getBottom() - 1.0f, r.getBottom() - 5.0f);
+    grid.addHorizontal(p, r.getCentreY(), r.getRight() - 1.0f, r.getRight() - 5.0f);
+    // The cross keeps its arms' length, so only its centre lines are placed on the grid.
+    const float cx = grid.lineCentre(r.getCentreX()), cy = grid.lineCentre(r.getCentreY());
     p.startNewSubPath(cx - 3.0f, cy);
     p.lineTo(cx + 3.0f, cy);
     p.startNewSubPath(cx, cy - 3.0f);
@@ -186,13 +232,10 @@
     for (float position : {0.25f, 0.75f})
     {
         const float x = (float)layout::listenerDisplay.x + layout::listenerTravelX(position);
-        const float tx = std::floor(x) + 0.5f;
-        p.startNewSubPath(tx, r.getY() + 1.0f);
-        p.lineTo(tx, r.getY() + 3.0f);
-        p.startNewSubPath(tx, r.getBottom() - 1.0f);
-        p.lineTo(tx, r.getBottom() - 3.0f);
-    }
-    g.strokePath(p, PathStrokeType(1.0f));
+        grid.addVertical(p, x, r.getY() + 1.0f, r.getY() + 3.0f);
+        grid.addVertical(p, x, r.getBottom() - 1.0f, r.getBottom() - 3.0f);
+    }
+    g.strokePath(p, PathStrokeType(grid.lineWidth()));
 }
 
 /// `font` with the extra letter spacing `tracking`, or less, so that the drawn `text` is at most
@@ -279,6 +322,7 @@
 {
     drawSurround(g, layout::windowWidth, layout::windowHeight);
     drawPanel(g, palette::panelTop, palette::panelBottom);
+    const DeviceGrid grid(g);
 
     // Top row. The power switch's own frames carry its word; the box under it is empty.
     {
@@ -295,16 +339,16 @@
                  Justification::horizontallyCentred);
     {
         const auto s = toRect(layout::stereoInputSwitch);
-        const float y = std::floor(s.getCentreY()) + 0.5f;
         Path bracket;
         // It stops a pixel short of the grey brackets that a selected L or R switch draws.
         const float bracketReach = inputBracketInset - inputBracketStroke * 0.5f + 1.0f;
-        bracket.startNewSubPath(std::round((float)layout::leftInputSwitch.right() - bracketReach), y);
-        bracket.lineTo(s.getX() + 1.0f, y);
-        bracket.startNewSubPath(s.getRight() - 1.0f, y);
-        bracket.lineTo(std::round((float)layout::rightInputSwitch.x + bracketReach), y);
+        grid.addHorizontal(bracket, s.getCentreY(),
+                           std::round((float)layout::leftInputSwitch.right() - bracketReach),
+                           s.getX() + 1.0f);
+        grid.addHorizontal(bracket, s.getCentreY(), s.getRight() - 1.0f,
+                           std::round((float)layout::rightInputSwitch.x + bracketReach));
         g.setColour(palette::accent.withAlpha(0.8f));
-        g.strokePath(bracket, PathStrokeType(1.0f));
+        g.strokePath(bracket, PathStrokeType(grid.lineWidth()));
     }
     const auto captionFont = bold(10.5f, 0.9f);
     const float inputX = (float)layout::rightInputSwitch.right() + 6.0f;
@@ -316,11 +360,13 @@
     {
         const float x0 = inputX + captionFont.getStringWidthFloat("Input") + 8.0f;
         const float x1 = gainCaptionRight - gainCaptionWidth - 8.0f;
-        const float y = std::floor(rowY) + 0.5f;
+        // The light line is placed from the dark one, not snapped itself, so the two always touch.
+        const float line = grid.lineWidth();
+        const float y = grid.lineCentre(rowY);
         g.setColour(palette::panelEdgeDark.withAlpha(0.7f));
-        g.drawLine(x0, y, x1, y, 1.0f);
+        g.drawLine(x0, y, x1, y, line);
         g.setColour(palette::panelEdgeLight);
-        g.drawLine(x0, y + 1.0f, x1, y + 1.0f, 1.0f);
+        g.drawLine(x0, y + line, x1, y + line, line);
     }
     drawEngraved(g, "Gain", captionFont, palette::caption, gainCaptionRight, layout::gainSlider.centreY(),
                  Justification::right);
@@ -344,7 +390,7 @@
     for (const auto& d : {layout::earlyDisplay, layout::lateDisplay})
     {
         g.setColour(palette::symbol.withAlpha(0.25f));
-        g.fillRect((float)d.x, (float)d.bottom(), (float)d.w, 1.0f);
+        g.fillRect(grid.rule((float)d.x, (float)d.bottom(), (float)d.w));
     }
 
     // Captions just above their sliders, on the sliders' left edges.
@@ -391,7 +437,7 @@
              Justification::right);
 
     g.setColour(palette::nameSoft.withAlpha(0.35f));
-    g.fillRect(cx - 60.0f, 143.0f, 120.0f, 1.0f);
+    g.fillRect(DeviceGrid(g).rule(cx - 60.0f, 143.0f, 120.0f));
     drawText(g, juce::String(CharPointer_UTF8("\xc2\xa9 Zelvane. All rights reserved.")), regular(9.0f),
              palette::nameSoft, cx, 153.0f, Justification::horizontallyCentred);
 
